A colour typed into a colour cell is not handled as carefully as one picked in the dialog. Text that names no colour still replaces the cell's colour, and by layer or by block can be typed where the dialog is told not to offer them. The owner also misses real changes, such as by layer to by block, or a typed colour that settles a varying cell. Please refuse such texts, leaving the colour alone and putting the shown text back in the editor. Ignore surrounding blanks, refresh the cell after an accepted entry, and notify the owner when the colour itself changes or stops varying.

The typed path lives in OnUpdateValue. Today it reads the editor's text, returns early when that text is empty or equal to what FormatProperty shows, and otherwise assigns the result of tqbsStringToColor straight to m_color. It then derives m_crColor, clears m_bVaries, and calls OnPropertyChanged only if the RGB value differs from the earlier one. There are three separate weaknesses in those few lines, and all of them concern what happens to a colour that the user types.

The first weakness is that no text is ever refused. tqbsStringToColor returns a ZcCmColor and nothing else, so the caller has no way to learn that a word such as "chartreuze" meant nothing. Whatever comes back is stored. A default ZcCmColor is by layer, so a typing mistake probably turns the cell into by layer, but the exact result matters less than the fact that the old colour is lost.

The second weakness is that m_bAllowMetaColor does not reach typed text. OnClickButton passes it to zcedSetColorDialogTrueColor, and the dialog then refuses by layer and by block when it is off. OnUpdateValue never looks at the flag, so typing "BYLAYER", or the index "0" that stands for by block, can give the cell a colour that its creator has ruled out. The flag describes the cell, not the dialog, so both ways in should obey it.

The third weakness is the notification test. AcadToRGB answers RGB(255, 255, 255) for by layer and for by block, because neither has a colour of its own. Take a cell that holds by layer, where the user types "BYBLOCK". Before and after, m_crColor is 0xFFFFFF, so the comparison finds no difference and the owner hears nothing, although m_color has changed to by block. Under the new rule both colours are meta colours of different kinds, they compare as different, and OnPropertyChanged is called.

The varies state hides the same fault in another form. Suppose a varying cell has a stored m_crColor of white and the user types "255,255,255". The present code clears m_bVaries, finds the RGB unchanged and stays silent, so the varying objects behind the cell are probably never given the colour. Leaving the varies state is a change in its own right, whatever the stored colour happened to be. I therefore record m_bVaries before the colour is set and notify whenever it was on.

To decide whether a text names a colour I use the host's own parsers, which do report failure. zccmGetColorFromACIName covers the numbers 0 to 256, the standard names and "BYLAYER" and "BYBLOCK"; zccmGetColorFromRGBName covers "R,G,B"; zccmGetColorFromColorBookName covers a book entry. By layer and by block may also have names in the host's language, and the description of the index-name parser does not clearly promise to accept those. So I compare the text with entries 0 and 8 of zccmGetLocalizedColorNames as well.

I considered taking the colour from those parsers directly and dropping tqbsStringToColor. That would parse the text once, but it could change details of the stored colour, such as whether an RGB colour carries a name. Keeping tqbsStringToColor as the converter and using the parsers only as a gate means that an accepted text is converted by the same function as before. The cost is a second parse once per finished entry, which is negligible. What still has to be checked is whether tqbsStringToColor understands some further spelling that none of the host parsers knows, because the gate would now refuse it.

The check of m_bAllowMetaColor belongs after the conversion, on the colour itself rather than on the text. That way "BYLAYER", "bylayer", "256" and a localized name are all judged by the kind of colour they produce, without a list of spellings. The predicate for a meta colour is exactly the test at the top of AcadToRGB, so I give it one definition and use it in both places.

A refusal must leave no trace in the cell: m_color, m_crColor and m_bVaries stay as they were, and the owner is not called. If the editor is still open, it gets the FormatProperty text back, so that the user sees the entry was not taken. I keep returning TRUE, as this function does on every path today. FALSE might make the manager hold on to the editor, and that would be a different interaction from the one wanted here.

An accepted text can go through SetColor(ZcCmColor), which sets both members and then calls Changed. That removes the second copy of the rule that m_color and m_crColor move together. It also repaints the row and refills an open editor, so typing "1" leaves the editor with the name the host displays for that index. SetColor does not notify the owner, and I leave it so, since code that sets a colour itself probably does not expect a callback. The dialog path keeps its current behaviour for the same reason, and whether the manager reports a picked colour elsewhere is a separate question.

Comparing whole colours needs some care, because operator== is too strict here. By layer can be held as its own method or as index 256, and these compare unequal although they mean the same thing. Likewise SetColor(DWORD) gives a plain RGB colour the name "255,128,0", while a typed one may have no name. So my comparison treats the two forms of by layer as equal, and likewise the two forms of by block. It uses full equality when a book name is involved and otherwise compares the packed value from color(). That packed value includes the method, so index 1 and a true red count as different, which is right because the host stores them differently.

Blanks at either end are easy to leave behind when a value is pasted, and they should not decide whether a colour is recognised. I trim spaces and tabs before the text is tested and converted, so " 255,128,0 " reads as "255,128,0". A text of blanks alone becomes empty and is refused, which puts the shown text back. The comparison with FormatProperty still uses the raw text, so an untouched varies text returns early exactly as it does now.

For a book entry the typed form has to match the shown form, which is the book, a bar and the colour name. I keep the bar in one constant that both FormatProperty and the text check use, so the two cannot drift apart. The shown string itself does not change. An entry with nothing before or after the bar is refused without asking the book, and so is one whose book or colour the host does not know.

Tests should pin the outcomes rather than the helpers. With a red cell, an unknown word must leave the colour, make no callback and restore the editor text. With m_bAllowMetaColor at 0, "BYLAYER" and "0" must be refused, while with it on they are accepted. Going from by layer to by block must notify once, retyping the current colour in another spelling must not notify, and a varying cell must notify even when the typed colour equals the stored one. A registered book entry and an unregistered one make a good pair for the bar form.

@@ -1,16 +1,20 @@
 /*
  * A colour cell that holds its colour twice: m_color is the host's colour with its names, and
  * m_crColor is the RGB used for painting. Each path that sets a colour must update both. The
- * dialog ends in SetColor, which calls Changed to repaint and refresh an open editor; typed text
- * is parsed in OnUpdateValue. OnEdit places the editor between the swatch and the button.
+ * dialog and typed text both end in SetColor, which calls Changed to repaint and refresh an open
+ * editor. OnUpdateValue takes a typed text if it names a colour and, where m_bAllowMetaColor is 0,
+ * if that colour is neither by layer nor by block. A refused text leaves the colour as it was.
+ * OnEdit places the editor between the swatch and the button.
  */
 #include "tqbase/ctquipropcolor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tqbase/ctquipropinplaceedit.h"
 #include "tqbase/ctquipropmanager.h"
 #include "tqbase/tqbslayerslistctrl.h"
+#include "zrx/cm/zcmcolor.h"
 #include "zrx/cm/zcmentitycolor.h"
 #include "zrx/ui/zcuicolordialog.h"
 
@@ -18,11 +22,76 @@
 
 namespace {
 constexpr UINT kColorEditorId = 3;
-
+// Stands between the book and the colour of a colour book entry, both in the shown text and in a
+// typed one.
+constexpr wchar_t kBookSeparator = L'|';
+
+// Empty when there is no window to read.
 CString propColorWindowText(CWnd* wnd) {
     CString text;
-    wnd->GetWindowText(text);
+    if (wnd && wnd->GetSafeHwnd()) wnd->GetWindowText(text);
     return text;
+}
+
+// Does nothing when there is no window to fill.
+void propSetColorWindowText(CWnd* wnd, const CString& text) {
+    if (wnd && wnd->GetSafeHwnd()) wnd->SetWindowText(text);
+}
+
+std::wstring propTrimmed(const wchar_t* raw) {
+    const std::wstring text(raw);
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// By layer and by block: the colour is taken from elsewhere.
+bool propIsMetaColor(const ZcCmColor& color) {
+    return color.isByLayer() || color.isByBlock();
+}
+
+// Whether two colours mean the same to the host. operator== alone is too strict: by layer and by
+// block each have two forms, and SetColor gives a plain RGB colour a name that only spells its
+// values.
+bool propSameColor(const ZcCmColor& a, const ZcCmColor& b) {
+    if (propIsMetaColor(a) || propIsMetaColor(b))
+        return a.isByLayer() == b.isByLayer() && a.isByBlock() == b.isByBlock();
+    if (a.hasBookName() || b.hasBookName()) return a == b;
+    // The packed value holds the method too, so an index differs from a true colour that looks
+    // the same.
+    return a.color() == b.color();
+}
+
+// Whether a text names a colour: an index, a standard name, "R,G,B" or "book|name".
+bool propNamesColor(const std::wstring& text) {
+    if (text.empty()) return false;
+    ZcCmColor parsed;
+    const auto bar = text.find(kBookSeparator);
+    if (bar != std::wstring::npos) {
+        const std::wstring book = text.substr(0, bar);
+        const std::wstring name = text.substr(bar + 1);
+        return !book.empty() && !name.empty() &&
+               zccmGetColorFromColorBookName(parsed, book.c_str(), name.c_str());
+    }
+    if (zccmGetColorFromACIName(parsed, text.c_str())) return true;
+    if (zccmGetColorFromRGBName(parsed, text.c_str())) return true;
+    // By block (0) and by layer (8) under the names that the host shows for them.
+    const ZCHAR* names[9] = {};
+    if (!zccmGetLocalizedColorNames(names)) return false;
+    return (names[0] && text == names[0]) || (names[8] && text == names[8]);
+}
+
+// Reads a typed colour. False, with color untouched, for a text that names no colour and for by
+// layer or by block where they are not allowed. tqbsStringToColor returns only a colour and cannot
+// report a text it does not know, so the text is checked before it is converted.
+bool propReadColor(const std::wstring& text, bool allowMetaColor, ZcCmColor& color) {
+    if (!propNamesColor(text)) return false;
+    const CString typed(text.c_str());
+    const ZcCmColor read = tqbsStringToColor(typed);
+    if (!allowMetaColor && propIsMetaColor(read)) return false;
+    color = read;
+    return true;
 }
 }  // namespace
 
@@ -75,7 +144,7 @@
 
 DWORD CTqUiPropColor::AcadToRGB(ZcCmColor color) {
     // Tested first because neither kind has a colour of its own.
-    if (color.isByLayer() || color.isByBlock()) return RGB(255, 255, 255);
+    if (propIsMetaColor(color)) return RGB(255, 255, 255);
     if (color.isByACI()) return zcedGetRGB(color.colorIndex());
     return RGB(color.red(), color.green(), color.blue());
 }
@@ -89,7 +158,7 @@
         r.DeflateRect(0, 1);
         m_pOwner->InvalidateRect(&r);
     }
-    if (m_pEdit && m_pEdit->GetSafeHwnd()) m_pEdit->SetWindowText(FormatProperty());
+    propSetColorWindowText(m_pEdit, FormatProperty());
 }
 
 void CTqUiPropColor::SetColor(DWORD rgb) {
@@ -104,6 +173,8 @@
     Changed();
 }
 
+// The dialog and typed text both end here. The owner is not notified from here; for typed text
+// OnUpdateValue does that.
 void CTqUiPropColor::SetColor(ZcCmColor color) {
     m_color = color;
     m_crColor = AcadToRGB(color);
@@ -114,24 +185,32 @@
     if (m_bVaries) return CTqUiPropManager::GetVariesItemText();
     // A colour book entry needs both names and is shown as "book|name".
     if (m_color.hasBookName() && m_color.hasColorName()) {
-        CString text;
-        text.Format(L"%s|%s", m_color.bookName(), m_color.colorName());
-        return text;
+        const std::wstring text =
+            std::wstring(m_color.bookName()) + kBookSeparator + m_color.colorName();
+        return CString(text.c_str());
     }
     return CString(m_color.colorNameForDisplay());
 }
 
 BOOL CTqUiPropColor::OnUpdateValue() {
-    const CString text =
-        m_pEdit && m_pEdit->GetSafeHwnd() ? propColorWindowText(m_pEdit) : CString();
+    const CString typed = propColorWindowText(m_pEdit);
     // An empty or unchanged text leaves the colour alone, and so does an untouched varies text.
-    if (text.IsEmpty() || text == FormatProperty()) return TRUE;
-    const COLORREF before = m_crColor;
-    m_color = tqbsStringToColor(text);
-    m_crColor = AcadToRGB(m_color);
-    m_bVaries = 0;
-    // The notification depends on the RGB value, not on the names or the kind of the colour.
-    if (m_crColor != before && m_pOwner) m_pOwner->OnPropertyChanged(this);
+    if (typed.IsEmpty() || typed == FormatProperty()) return TRUE;
+    ZcCmColor color;
+    if (!propReadColor(propTrimmed(typed), m_bAllowMetaColor != 0, color)) {
+        // The colour and the varies state stay. The editor goes back to what the cell shows, so
+        // that the refusal can be seen.
+        propSetColorWindowText(m_pEdit, FormatProperty());
+        return TRUE;
+    }
+    // Both are read before SetColor, which replaces the colour and ends the varies state.
+    const ZcCmColor before = m_color;
+    const bool wasVaries = m_bVaries != 0;
+    SetColor(color);
+    // The RGB value cannot decide this: by layer and by block are both painted white. A cell that
+    // varied has changed even if the typed colour equals the stored one.
+    const bool changed = wasVaries || !propSameColor(before, m_color);
+    if (changed && m_pOwner) m_pOwner->OnPropertyChanged(this);
     return TRUE;
 }
 
@@ -165,6 +244,7 @@
     ZcCmColor chosen = m_color;
     ZcCmColor layerColor;
     layerColor.setRGB(GetRValue(m_crColor), GetGValue(m_crColor), GetBValue(m_crColor));
+    // OnUpdateValue holds typed text to the same m_bAllowMetaColor.
     const bool ok =
         zcedSetColorDialogTrueColor(chosen, m_bAllowMetaColor != 0, layerColor,
                                     kZcColorIndexTab | kZcTrueColorTab | kZcColorBookTab);
